On the results screen, the arrangement separates things that belong together. The heading "Top ten by match points" shares a row with the title instead of standing over the ten entries. The player's own rank line goes to the right of the double-coins button, on the figures' side. On a narrow screen, the figures and that button come between the tenth entry and the player's rank. The heading, the ten entries and the player's rank should read as one block at any screen width. The double-coins button should sit beneath the figures, in their block, instead of taking a row of its own.

The results board places its parts twice. Each label or button is built at a design position, and then the chain on menu_layout::For declares rows of items, which PanelLayout places for the current screen. The two descriptions disagree. The design positions put the ranking heading, the ten rows and the rank line at x -3.6, and the double-reward button at x 4.6, which is the figures' side. The declared rows say something else, and since PanelLayout lays the panel out whenever it is shown, the rows decide what the player sees.

The first row holds the title and rankingLabel as two items. PanelLayout stands the items of a row side by side while they fit, so on a wide screen the heading ends up next to "RESULTS" instead of above the list it describes. The third row adds the double-reward button first and the rank text second. That is the reverse of their design positions, -3.6 for the rank text and 4.6 for the button. The rank text therefore probably lands under the figures and the button under the ranking.

A narrow screen makes it worse, because the items of a row wrap in the order they were added. After the tenth ranking row come the figures, which are five headings and five values, then the button, and only then PlayerRankText. Eleven parts stand between the list and the line that tells the player where they are relative to it. With the rank line inside the same item as the ten rows, no other part can come between them at any width, because an item is a column that stays whole.

The smallest change would be to swap the two Add calls of the third row. That corrects left and right on a wide screen, but it leaves the heading beside the title, and after wrapping the rank line still follows all the figures. Changing design coordinates would not help either, since the rows decide the placement. The grouping itself is wrong, so I correct the grouping. The ranking item takes the heading first, then the ten rows, then the rank line.

Once the rank line leaves the third row, the double-reward button would stand there alone. I could keep that row, but the ranking column also gains two lines, so the panel would get taller on a wide screen, and a wide, short screen has little height to spare. Putting the button at the end of the figures item removes the row and matches its design position below the figures. PanelLayout::Part carries a button flag for each part, so a button inside a column is still declared as a button and keeps its finger size.

The cost is width. The third row reserves 4.4 for the button and 7.0 for the rank text, 11.4 together before any gap. The middle row now needs 8.0 for the ranking rows and 4.4 for the button, 12.4 before the gap. On a squarish screen, the panel may therefore wrap or scale down slightly earlier than it does now. I accept that, because the wrapped order now reads correctly, but the appearance at such a ratio still has to be checked.

The effect and the note need care because they are pinned to the button and not laid out as items. Pin keeps the built offset from the leader, and both are built 1.0 below the button, at y -2.5 against -1.5. They follow the button into the figures column without any change to their own code. This is also why the button has to be the last part of that column, since anything added after it would lie where the message appears. The row with HOME and NEXT LEVEL still comes next, as it does today.

The ten rows and the rank line are all empty labels at x -3.6 with size 0.32 and a stated room 0.34 high. I make them through one local lambda, rankingLine, in the manner of the existing figure lambda, so that making a line also adds it to the column. Objects are created in the same order and with the same names, positions, sizes and colours. The reserved widths stay 8.0 for a ranking row and 7.0 for the rank line. The menu's handles are filled with the same objects, so code that writes the scores through them is unaffected.

The level scene calls BuildResultsPanel with the organizer, the controls camera and an optional button sound. Its signature and its null result stay as they are, so that call needs nothing. The comments that describe the items and the rank text's place in the rows do have to change, because they would otherwise describe the former grouping.

A test can read Rows() on the board's PanelLayout. It should find three rows: the title alone, then two items, then the home and next-level buttons. The first item of the middle row should hold twelve parts, with RankingLabel first, TopTenText0 to TopTenText9 next and PlayerRankText last. The second should hold eleven, ending with DoubleRewardButt flagged as a button. A second check could lay the panel out on a tall, narrow screen and confirm that PlayerRankText is below TopTenText9 and above LevelScoreTextLabel.

@@ -2,9 +2,11 @@
  * Assembles the results screen in one pass and hands its parts to a ScoreBoardMenu component. The
  * HUD is found as the parent of the player controls, a menu root is hung there, and the texts and
  * buttons are created under one board. Parts the menu must reach later are stored in its fields as
- * they are made. The arrangement into rows comes last, because it refers to objects that must
- * already exist. No score is worked out here: the figures start at "0" and the ranking texts start
- * empty.
+ * they are made. Between the title and the bottom buttons the board has two columns: the ranking
+ * with the player's own rank, and the figures with the double-reward button. They are filled while
+ * their parts are made. The arrangement into rows comes last, because it refers to objects that
+ * must already exist. No score is worked out here: the figures start at "0" and the ranking texts
+ * start empty.
  */
 #include "game/panels/results_panel.h"
 
@@ -55,22 +57,32 @@
   menu.ScoreBoard = board;
   Backdrop(s, board, {19.0f, 10.2f, 0.1f}, kPanelColour);  // the whole screen, mini-map included
   engine::TextMesh& title = Title(s, board, "Title", "RESULTS", {0, 4.1f, 0}, 0.6f, kGold);
-  // Each of these gathers several objects into one layout item, so that the ten rows, and likewise
-  // the headings with their values, are arranged as a block.
-  PanelLayout::Item board10, figures;
+  // Each of these gathers several objects into one layout item: a column, stacked in the order its
+  // parts are added, that stays whole when the rows wrap on a narrow screen. `ranking` holds its
+  // heading, the ten rows and the player's own rank line; `figures` holds the headings with their
+  // values and, last, the double-reward button.
+  PanelLayout::Item ranking, figures;
   // The rows are ranked by the match's points, before the bonus.
-  engine::TextMesh& rankingLabel =
-      Label(s, board, "RankingLabel", "Top ten by match points", {-3.6f, 3.6f, 0}, 0.3f, kGrey);
+  ranking.parts.push_back(
+      {Label(s, board, "RankingLabel", "Top ten by match points", {-3.6f, 3.6f, 0}, 0.3f, kGrey)
+           .GetObject()});
+  // Makes an empty line of the ranking at height `y` and adds it below the parts already in the
+  // column. Its room is stated, `width` wide, because the text is only filled in later.
+  const auto rankingLine = [&](const std::string& name, float y, Vec4 colour,
+                               float width) -> engine::TextMesh& {
+    engine::TextMesh& line = Label(s, board, name, "", {-3.6f, y, 0}, 0.32f, colour);
+    ranking.parts.push_back({line.GetObject(), false, {width, 0.34f}});
+    return line;
+  };
   // Rows step down by 0.62 from y 3.2: row 0 is at 3.2 and row 9 at 3.2 - 5.58 = -2.38. The
   // player's own rank line at -3.0 is one more step down, so changing the step or the start means
   // moving that line too.
   for (int k = 0; k < 10; ++k) {
-    engine::TextMesh& row =
-        Label(s, board, "TopTenText" + std::to_string(k), "", {-3.6f, 3.2f - 0.62f * k, 0}, 0.32f, kWhite);
-    menu.TopTenTexts[static_cast<std::size_t>(k)] = row;
-    board10.parts.push_back({row.GetObject(), false, {8.0f, 0.34f}});  // "10. a sixteen-letter name  12345"
+    menu.TopTenTexts[static_cast<std::size_t>(k)] =
+        rankingLine("TopTenText" + std::to_string(k), 3.2f - 0.62f * k, kWhite,
+                    8.0f);  // "10. a sixteen-letter name  12345"
   }
-  menu.PlayerRankText = Label(s, board, "PlayerRankText", "", {-3.6f, -3.0f, 0}, 0.32f, kGold);
+  menu.PlayerRankText = rankingLine("PlayerRankText", -3.0f, kGold, 7.0f);
   // Makes a grey heading at x 3.4 and its value at x 6.4 on the same height, and adds both to the
   // figures block. The value is given an explicit size because its "0" is narrower than the
   // numbers it will hold. Only the value is returned, since the heading never changes.
@@ -97,6 +109,8 @@
   menu.DoubleRewardButtColl = twice.collider;
   menu.DoubleRewardButtAnim = twice.anim;
   twice.object->SetActive(false);  // offered by the rule once the match is credited
+  // Last in its column, so that no other figure lies where the effect and the note appear.
+  figures.parts.push_back({*twice.object, true});
   // The effect and the note below occupy the same spot under the double-reward button, and both
   // begin hidden.
   Object& effect = Part(s, board, "DoubleRewardEffect", {4.6f, -2.5f, -0.2f}, false);
@@ -114,19 +128,14 @@
     menu.NextLevelButtText = label->GetObject().GetComponent<engine::TextMesh>();
   menu.NextLevelButtColl = next.collider;
   menu.NextLevelButtAnim = next.anim;
-  // The rank text is read back through the menu's handle, which was filled above, and gets a
-  // stated size because it is still empty. The effect and the note are pinned to the double-reward
-  // button instead of being added to a row.
+  // The two columns share a row and wrap as blocks, the ranking first. The effect and the note are
+  // pinned to the double-reward button instead of being added to its column.
   menu_layout::For(board, true)  // the whole screen, mini-map included
       .Row()
       .Add(title.GetObject())
-      .Add(rankingLabel.GetObject())
       .Row()
-      .Add(board10)
+      .Add(ranking)
       .Add(figures)
-      .Row()
-      .Add(*twice.object, true)
-      .Add(menu.PlayerRankText->GetObject(), false, {7.0f, 0.34f})
       .Row()
       .Add(*home.object, true)
       .Add(*next.object, true)
